A session that once made very many objects keeps the hash table memory it grew for them, even after a collection leaves it with only a few. Collections should give that unused table memory back, so long-lived sessions do not hold their peak size, while ordinary small collections stay as cheap as today.

The sweep drops a session's unreachable objects and then calls forgetChangesOf for those that went, and nothing more happens. The objects live in session.own, a std::unordered_map, and erasing from such a map frees the nodes but leaves the bucket array at the size it grew to. With the default load factor, a session that held 1,000,000 objects has at least 1,000,000 buckets, about eight megabytes of pointers on a 64-bit build. If 10 objects survive, those buckets stay allocated for as long as the map lives, unless something else replaces or rehashes it.

I want the collection to call rehash(0) on the map when it is mostly empty, because that asks for a table sized to what is left. Moving the survivors into a fresh map would also work, but it would put the objects at new addresses unless I handled the nodes individually. A rehash keeps the elements where they are and invalidates only iterators, and no iterator into own is in use at that point. The standard does not promise that rehash(0) shrinks the table. Where a library keeps the larger one, the call does no harm.

Shrinking after every sweep would be wasteful, since kMinCollectionInterval lets 4096 allocations pass between collections and the table would be rebuilt each time. I therefore leave tables of up to 16384 buckets alone, and larger ones too unless they have more than eight buckets per remaining object. In the example, 1,000,000 / 8 is 125,000, which is above 10, so the table shrinks. With 300,000 survivors it is kept, and a table of about 5,000 buckets is kept even when no object survives.

The check should run even when gone is empty. A commit publishes a session's own objects, so it probably empties the map without any sweep finding garbage, and the large table would otherwise remain. A test should pin down that survivors still resolve with their contents after a large collection, and that dropped references still name no object. An assertion on the exact bucket count would depend on the standard library, so I would avoid one.

@@ -61,6 +61,21 @@
     marker.markError(db().pendingError);
 }
 
+// A table of at most this many buckets is kept however few objects are left in it: the
+// allocations between two ordinary collections would only make it grow again.
+constexpr size_t kKeptBuckets = 4 * kMinCollectionInterval;
+// A larger table with more buckets than this for each object left is mostly empty.
+constexpr size_t kSparseBuckets = 8;
+
+// Gives back the table of a session's own objects once few of those it grew for are left:
+// a table grows by itself but stays as large when objects go. The objects keep their
+// addresses; only the buckets are made anew.
+void shrinkTable(Session& session) {
+    const size_t buckets = session.own.bucket_count();
+    if (buckets <= kKeptBuckets || buckets / kSparseBuckets <= session.own.size()) return;
+    session.own.rehash(0);
+}
+
 // Drops the session's own objects that nothing it holds reaches; a gone object has no changes
 // left to report. The cost is in proportion to the session's own objects and what went, never
 // to the changes it recorded since the client last took them.
@@ -72,6 +87,8 @@
         return true;
     });
     if (!gone.empty()) forgetChangesOf(session, gone);
+    // Also when nothing went now: a commit may have taken the objects since the last time.
+    shrinkTable(session);
 }
 
 void collect() {
